While the window is open, the usable area of its screen can change: the resolution is switched, a taskbar is moved or enlarged, or a neighbouring screen is unplugged. Today nothing reacts to that at once, so the minimum size can exceed the screen and the window can end up partly or wholly out of reach. The minimum should follow such a change immediately. A normal window that lay wholly inside the area should stay wholly inside. One that hung over an edge should be left alone unless its title area can no longer be grabbed. Minimised, maximised, full-screen and hidden windows should not be moved or resized to fit.

The constructor installs an event filter on the window and calls `applyMinimumSize` once. It connects to no screen, so a change that happens to a screen while the window sits still has no direct way into this class. `fitFrameAndScreen` is the function that brings the minimum and the stored size up to date, and its comment speaks only of values that "change with the screen". It is probably reached from the event filter, when the window is shown, moved or handed to another screen. None of those need happen when the resolution drops or a taskbar grows.

The result is a minimum computed for an area that no longer exists. The comment on the minimum says it is no larger than the available area where the screen is smaller, and that promise breaks as soon as the area shrinks under a resting window. The window itself also keeps its old size and place, so its lower edge, or even its title bar, can lie where no screen shows it.

Take a window whose outer frame is 800 by 1000 at (100, 20), on an available area of 1920 by 1040 at the origin. The resolution is then switched so that the area becomes 1280 by 680. With the present lines no resize follows from this class, and the frame still reaches down to 1020, which is 340 pixels below the area. With the new lines the frame lay inside the former area, so `placedWithin` bounds its size to 800 by 680. The left edge stays at 100, and the top is clamped from 20 to 0.

The trigger I want is `QScreen::availableGeometryChanged`, because it describes exactly this event. Polling or comparing areas on every move would come too late, since the window may not move at all. The class declaration has to stay as it is, so I make the connections in the constructor with lambdas that use the existing members. The lambda for a screen returns early unless that screen is the window's current one. That means I can connect every screen once and need no reconnecting when the window travels. Screens plugged in later go through the same `followArea` lambda by way of `screenAdded`.

Shrinking and moving the window on every change would be too eager. Somebody may have stretched a window across two screens or pushed it partly over an edge on purpose, and a taskbar that grows by a few pixels is no reason to undo that. The rule therefore depends on whether the frame lay wholly inside the former area. If it did, it is kept wholly inside the new one. If it did not, it stays put as long as `titleAreaReachable` still finds enough of its title band on some screen.

That rule needs the former area, and by the time the signal arrives the screen already reports the new one. Each connection therefore carries its own copy, taken when the screen is first followed and replaced through `std::exchange` on every signal. The replacement happens before the check for the current screen. Otherwise a screen that changed while the window was elsewhere would later compare against an outdated area. Keeping the value in the lambda also ties it to the connection, which ends with the screen or with this object.

The hanging case is worth working through as well. A frame of 800 by 600 at (1500, 100) overhangs the 1920 wide area, so it does not count as inside. On a single screen whose area becomes 1280 by 680, the title band starts to the right of everything visible, and today the window is simply gone from view. Under the new lines it is unreachable, so it grows to the minimum height of 626 and moves to (480, 54), the nearest place that shows it whole. Had the area only lost a strip at the bottom, the title would still be reachable and nothing would move.

Order matters inside the handler. Whether the frame was inside has to be read first, because `fitFrameAndScreen` may resize the window. `fitFrameAndScreen` then has to run before the window is shrunk, since a minimum computed for the larger area would stop the resize short. It helps in the other direction too: when the area grows again, the minimum rises, and a window below it probably grows with it. `keepWithinReach` reads the frame afresh after that, so it places the size that is really there.

A window that was larger than the new area does not get its earlier size back when the area grows. I considered remembering it, but that would need a policy for a user who resizes in between, and the minimum already brings the window back to a usable size. Shrinking only when necessary is easier to predict.

Not every window has a place of its own to correct. The system lays out a maximised or full-screen window, and a minimised one may report coordinates far off the desktop, so moving either would do harm. A hidden window may not have been placed yet, and touching it could override the system's choice. `ownsItsPlace` rules out all four states. The minimum is still refreshed for them, because it is a limit and not a position.

A screen that disappears is a separate case, since its own area signal may never come. I connect `screenRemoved` too, but as a queued connection, because Qt probably moves the orphaned windows to another screen only after it emits that signal. By the time the queued lambda runs, the window should have its new screen, and it is moved only if its title area cannot be grabbed. There may briefly be no screen at all while monitors are being swapped, so `keepWithinReach` returns early when the window has none.

Both resize paths deal in outer sizes, while `QWidget::resize` takes the client area. `keepStoredOuterSize` subtracts its local `frame` by hand, and the new path would have to repeat that. I put the subtraction into `resizeOuter` and use it in both places. The value is the same, because the helper asks `frameSize` for the frame. Likewise `availableSize` now takes its size from `availableArea`, which the placing code needs with its position. In `placedWithin` the size is bounded before the clamps, so the upper limit can never fall below the lower one.

A test should pin down the placing rule with a platform whose screen area can be altered. It should cover a window that was inside and ends inside, an overhanging one that stays, one whose title is lost and comes back, and a maximised one that is not moved. It should also check that the minimum is already bounded by the new area once the signal has been handled, without any move. For a screen that is unplugged, the test has to let the event loop run first, and the order of Qt's own window moves still has to be checked on each platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,17 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+// Qt sizes the client area: takes the frame off the outer size.
+void resizeOuter(QWidget *window, const QSize &outer) {
+    window->resize(outer - frameSize(window));
+}
+
+QRect availableArea(const QWidget *window) {
+    return window->screen()->availableGeometry();
+}
+
 QSize availableSize(const QWidget *window) {
-    return window->screen()->availableGeometry().size();
+    return availableArea(window).size();
 }
 
 // The designed minimum, where the screen is smaller no larger than its available area, so that
@@ -67,11 +77,67 @@
     });
 }
 
+// The nearest place for the frame wholly within the area, shrunk where the area is smaller.
+QRect placedWithin(const QRect &area, const QRect &frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const QSize room = area.size() - size;
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), area.left() + room.width()),
+                        std::clamp(frame.top(), area.top(), area.top() + room.height())),
+                 size);
+}
+
+// Whether the window shows at a size and place of its own: a hidden window may not have been
+// placed yet, and the system places a minimised, maximised or full-screen one.
+bool ownsItsPlace(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// Fits the window into its screen's available area after the screens have changed. One that was
+// not wholly inside before hangs over an edge by the user's choice and stays there as long as
+// its title area can be grabbed.
+void keepWithinReach(QWidget *window, bool wasInside) {
+    // While screens are exchanged there may be none for a moment.
+    if (!window->screen() || !ownsItsPlace(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!wasInside && titleAreaReachable(frame))
+        return;
+    const QRect placed = placedWithin(availableArea(window), frame);
+    if (placed.size() != frame.size())
+        resizeOuter(window, placed.size());
+    if (placed.topLeft() != frame.topLeft())
+        window->move(placed.topLeft());
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
     applyMinimumSize();
+
+    // A screen's available area also changes under a resting window, with the resolution or a
+    // taskbar. Each connection keeps the area its screen had before.
+    const auto followArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, latest = screen->availableGeometry()](const QRect &area) mutable {
+                    const QRect former = std::exchange(latest, area);
+                    if (screen != m_window->screen())
+                        return;
+                    const bool wasInside = former.contains(m_window->frameGeometry());
+                    // The new minimum first: the former one may be larger than the area.
+                    fitFrameAndScreen();
+                    keepWithinReach(m_window, wasInside);
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
+    // Queued, so that the windows of the removed screen have been given another one by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { keepWithinReach(m_window, false); }, Qt::QueuedConnection);
 }
 
 void WindowPlacement::restore(const WindowSettings &settings) {
@@ -113,7 +179,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The frame's size in device-independent pixels and the screen's scale change with the screen.
+// The frame's size in device-independent pixels and the screen's scale change with the screen;
+// the available area also changes while the window stays on the same one.
 void WindowPlacement::fitFrameAndScreen() {
     applyMinimumSize();
     keepStoredOuterSize();
@@ -133,7 +200,7 @@
         return;
     m_frameSizedFor = frame;
     m_availableSizedFor = available;
-    m_window->resize(outerSizeToOpen(m_window, *m_storedOuterSize) - frame);
+    resizeOuter(m_window, outerSizeToOpen(m_window, *m_storedOuterSize));
     if (frame != QSize(0, 0))
         m_storedOuterSize.reset();
 }
